The interrupt test starts a child process, and the child's exit codes are meant to tell which step failed. When the child never reports that it is ready, the test stops without saying how the child ended, and a child that is still alive is left running. When the interrupt itself ends the child, the later write of the go can bring down the whole test runner, so the ending signal is not reported. The test should say in words how the child ended in these cases, and it should not leave a child behind. What counts as a pass must stay the same.

The comment at the fork says that the child leaves through `_exit` and that the codes 2, 3 and 4 tell which step failed. Today the parent looks at such a code in one spot only, in the `waitpid` block at the end of the test. Whatever stops the test before that block also hides the code, and the earlier a step fails, the more likely that is.

The first such stop is `ASSERT_EQ(text, "ready\n")`. Suppose the child leaves with code 2 before it writes anything. The write end is closed in the parent, so the read ends at once and `text` is empty. The assertion fails and returns from the test, and the failure shows only an empty string next to the expected one. The code 2 exists, but nobody collects it. With the new lines the same input gives the same failed comparison, followed by "the child left with code 2 (the engine did not start or not all of its threads ran)".

The same early return has a second effect. If the text is wrong while the child is alive, for instance because something else was printed ahead of "ready", the parent leaves without collecting or stopping the child. That child probably still has engine threads and sockets, which is a bad thing to leave beside whatever runs next in the same namespace. So the wait has to be bounded and has to end with the child gone, not merely look at it once.

The second stop is less obvious. The parent closes `control[0]` right after the fork, so the child holds the only read end of that pipe. If the interrupt ends the child, which is exactly the fault this test looks for, `text` stays "ready\n" and the `EXPECT_EQ` against "ready\ninitiated" fails without returning. The test then reaches `::write(control[1], "g", 1)` with no reader left. Under the default disposition this raises SIGPIPE and ends the test runner. The message "ended by signal" further down is never printed in the case it was written for.

I keep `control[0]` open in the parent until the end of the test. The pipe then has a reader whatever happens to the child, the one byte fits into the pipe buffer, and the write returns 1. In the example above the next read meets the end of the output pipe, its comparison fails as well, and the last check reports "ended by signal 2", because SIGINT is signal 2. Ignoring SIGPIPE would also work, but it changes a process-wide setting of the runner that then has to be restored on each way out. Turning the "initiated" check into a fatal one is not enough either, because a child can print the text and die right afterwards.

Keeping this read end open does not disturb the other direction. The child notices a vanished parent through the write end, `control[1]`, and the parent's handling of that end stays as it is. The output pipe is also untouched: the parent still closes `output[1]`, so the existing comment about a child that dies early remains true.

For the report I want one helper, `endOfChild`, that collects the child and returns a sentence fragment. It looks at the child with `WNOHANG`, pauses 10 ms between looks, and gives up after about 10 seconds. Then it sends SIGKILL, waits for the child and says so. The limit leaves room for a child that is itself still inside a bounded wait and is about to leave with its own code. A plain blocking `waitpid` is not suitable at the early assertions, because there the child may be waiting for a go that is never sent.

The helper can stand directly in the streamed message of an `ASSERT_EQ`, since GoogleTest evaluates the streamed part only when the assertion fails. On a passing run the child is therefore not collected early. I add it to the "ready" check, to the `kill` check and to the check on the write, so the fatal checks that follow a successful fork do not leave a child behind.

The last block becomes a single comparison with "left with code 0". This is as strict as the three checks it replaces: a failed `waitpid` gives "could not be collected", a signal gives "ended by signal" with its number, and any other code gives a different text. The only difference in strictness is that a child which hangs at its very end now fails the test after about 10 seconds instead of blocking it. For a healthy child the result is the same as before, with a pause of about 10 ms at most in the usual case.

The words for the codes 2, 3 and 4 have to match the steps in the child's branch, so the comment at the fork should point to `endOfChild`. Whoever adds a code there then knows where its words belong. A code without words is still reported by its number. I add no separate test case for the helper, because the interrupt test already uses it on each run, and its failure texts matter only when the engine misbehaves.

@@ -37,6 +37,42 @@
   return text;
 }
 
+// Collects the child and says how it ended, for the failure messages and for the last check. A
+// child that still runs after about 10 s is killed, so that it does not outlive the test.
+std::string endOfChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t collected = ::waitpid(child, &status, WNOHANG);
+  while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Without descriptors this is a plain pause of 10 ms between two looks at the child.
+    ::poll(nullptr, 0, 10);
+    collected = ::waitpid(child, &status, WNOHANG);
+  }
+  if (collected == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return "still ran after the wait and was killed";
+  }
+  if (collected != child) return "could not be collected";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string step;
+  switch (code) {
+    case 2:
+      step = " (the engine did not start or not all of its threads ran)";
+      break;
+    case 3:
+      step = " (the parent's go did not arrive)";
+      break;
+    case 4:
+      step = " (not all engine threads ran after the signal)";
+      break;
+    default:
+      break;
+  }
+  return "left with code " + std::to_string(code) + step;
+}
+
 TEST(BridgeInterruptTest, InterruptPrintsInitiatedAndTheProcessRunsOn) {
   ASSERT_TRUE(test::insidePrivateNamespaces()) << "run under netns-run";
   int output[2];
@@ -49,7 +85,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit on every path, so it never returns into the test runner. The
-  // codes 2, 3 and 4 tell which step failed.
+  // codes 2, 3 and 4 tell which step failed; endOfChild puts them into words.
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::close(output[0]);
@@ -75,28 +111,27 @@
     ::_exit(0);
   }
   ::close(output[1]);
-  ::close(control[0]);
+  // control[0] stays open until the end of the test. If the signal ended the child, the go would
+  // otherwise have no reader, and SIGPIPE would end the test runner before the child's end is told.
 
   // The parent has closed its copy of the write end, so a child that dies early ends this read at
   // once instead of after 10 seconds.
   std::string text = readUntil(output[0], "ready\n");
-  ASSERT_EQ(text, "ready\n");
-  ASSERT_EQ(::kill(child, SIGINT), 0);
+  // The streamed part is evaluated only on failure, so a passing run collects the child only once,
+  // at the end.
+  ASSERT_EQ(text, "ready\n") << "the child " << endOfChild(child);
+  ASSERT_EQ(::kill(child, SIGINT), 0) << "the child " << endOfChild(child);
   text = readUntil(output[0], "initiated", text);
   EXPECT_EQ(text, "ready\ninitiated");
   // The go is sent only after "initiated" has been read, which fixes the order of the texts in the
   // pipe and lets the whole output be compared exactly.
-  ASSERT_EQ(::write(control[1], "g", 1), 1);
+  ASSERT_EQ(::write(control[1], "g", 1), 1) << "the child " << endOfChild(child);
   text = readUntil(output[0], " still running", text);
   EXPECT_EQ(text, "ready\ninitiated still running");
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Separates a child ended by the signal from one that left with a failure code, which the next
-  // check covers.
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The text separates a child ended by the signal from one that left with a failure code.
+  EXPECT_EQ(endOfChild(child), "left with code 0");
+  ::close(control[0]);
   ::close(output[0]);
   ::close(control[1]);
 }
